A control named after its label is announced with whatever string the label holds. If the label uses HTML or Markdown, a screen reader gets the tags and formatting signs as part of the name. Chinese, Japanese and Korean texts have a similar problem: their mnemonic is usually appended as "(&T)", and the leftover "(T)" is read out, for page tabs as well as labelled controls. Accessible names taken from a label or a tab button should hold just the words. Names from plain text without such an appended mnemonic should stay as they are.

The name that nameAfterLabel gives a control is label->text() passed through withoutMnemonic and trimmed. That is right as long as the string in the label is the string on the screen. QLabel does not promise this: its text can be HTML or Markdown, and text() returns the source, not the rendered words. So the screen reader gets markup that a sighted user never sees.

Take a label whose text is "<b>Title</b>" in the default format. There is no ampersand in it, so withoutMnemonic copies it unchanged, trimmed() finds nothing to remove, and the control is named "<b>Title</b>". With the new behaviour the string is first read as HTML, which leaves "Title", and that becomes the name.

The second fault is in withoutMnemonic itself. It treats a lone "&" as a marker on the next letter and keeps that letter, which is correct for "&Title". Translations into Chinese, Japanese and Korean usually cannot mark a letter within the words, so they append a Latin one in parentheses. For "标题 (&T)" the present loop drops only the ampersand and returns "标题 (T)". The parenthesised letter exists only for the mnemonic, so the name should be "标题".

Both faults come from the same confusion between a stored string and the words in it, so I treat them together. They need different places, though. Markup is a property of the label, because only the label knows its text format. The appended mnemonic is a property of the string, and the page tab also passes button()->text() through withoutMnemonic. Fixing that part in withoutMnemonic therefore covers labelled controls and tabs at once.

For the markup I add a helper, shownText, that takes the label and returns its words. It has to decide on the format the way QLabel does. An explicit textFormat() is taken as it is, and Qt::AutoText is resolved with Qt::mightBeRichText, the test Qt offers for this purpose. A label set to Qt::PlainText that contains "<b>" really displays those characters, so its text must come back untouched. Removing everything between angle brackets with a pattern would get that case wrong, and it would not decode entities or handle Markdown either.

For the conversion itself I use QTextDocument, with setHtml or setMarkdown and then toPlainText(). It belongs to Qt, which this code already depends on, and it is the document class Qt uses for rich text. Two leftovers need care. An embedded image appears in the plain text as QChar::ObjectReplacementCharacter, which is not a word, so I remove it. Line breaks and paragraphs become newlines, and simplified() turns them into single spaces so that the name is one line.

Another route would be to leave the accessible name empty and let Qt derive it from the buddy label, since setBuddy is already called. I decide against it. It would change how every named control gets its name, and Qt's own derivation probably works from the raw label text as well, so the markup would still have to be dealt with.

The order of the two steps matters. The markup has to be read before the mnemonic marker is removed, because an "&" may be the start of an entity. For "<b>Salt &amp;&amp; pepper</b>" the present code sees two lone markers and produces "<b>Salt amp;amp; pepper</b>". Reading the HTML first gives "Salt && pepper", and withoutMnemonic then reduces the pair to "Salt & pepper". A single "&amp;" decodes to a lone "&" and is treated as a marker, exactly like a lone "&" in plain text. A comment next to the call should explain this order, because swapping the calls looks harmless.

The rule for the appended mnemonic must be narrow. Dropping any "(&X)" would turn "Vitamin (&C)" into "Vitamin", although there the letter carries meaning. So I require two things: the exact four-character form, with a letter or digit after the ampersand, and at least one Han, Hiragana, Katakana or Hangul character already in the output. "Vitamin (&C)" fails the second condition and still gives "Vitamin (C)", as it does today. A Japanese text whose parenthesised letter is meaningful would lose it, but in those scripts the form is so firmly a mnemonic convention that I accept this.

I look for those scripts anywhere in the output so far rather than only in the character just before the parenthesis. That character may be a space, a digit or the Japanese long-vowel mark, which Unicode assigns to the common script. The script condition also guarantees that the output is not empty, so the loop that chops trailing spaces stops at a real character. A text that is just "(&T)" keeps its letter and still yields "(T)", which is better than an empty name.

Whatever follows the mnemonic stays. "标题(&T):" becomes "标题:", because the scan goes on after the closing parenthesis. An escaped pair in parentheses, as in "标题(&&)", does not match, since the character after the first ampersand is neither a letter nor a digit. It goes through the existing branch and keeps its shown "&".

Existing callers should notice very little. nameAfterLabel is used for recipe fields and for the title, subtitle, duration and slider controls of the title slide editor, whose labels are probably plain text. For those, shownText returns the text as it is, and the same withoutMnemonic and trimmed() calls follow. The sidebar's tabs go on using button()->text() directly. A button does not interpret markup, so a tab's text must not go through the label helper, and I note that beside the fallback.

Tests should pin the names through accessibleName() for labels and through the accessible interface for a tab. For labels I would cover HTML under the automatic format, Markdown under the explicit one, and the same HTML string under Qt::PlainText, which must remain literal. For mnemonics, "标题 (&T)", "标题(&T):" and "Vitamin (&C)" fix both sides of the script condition, and "Save && &Exit" should still give "Save & Exit". The tab test needs a button without an accessible name or a buddy label, so that the fallback is what gets tested.

@@ -12,6 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ovenquill {
 
@@ -20,14 +23,46 @@
 constexpr const char* pageTabProperty = "ovenquill.accessiblePageTab";
 constexpr const char* roleProperty = "ovenquill.accessibleRole";
 
+// Whether the text holds a character of the scripts whose translations add
+// the mnemonic after the words.
+bool hasEastAsianScript(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether a mnemonic that stands by itself, such as "(&T)", begins at `index`.
+bool isMnemonicInParentheses(const QString& text, qsizetype index) {
+    return index + 3 < text.size() && text[index] == '(' && text[index + 1] == '&' &&
+           text[index + 2].isLetterOrNumber() && text[index + 3] == ')';
+}
+
 // Without its mnemonic marker: "&&" is a shown "&", a lone "&" marks the
-// next letter.
+// next letter. After Chinese, Japanese or Korean words a whole "(&T)" is the
+// marker.
 QString withoutMnemonic(QString text) {
     // "Save && &Exit" becomes "Save & Exit": the pair yields one "&", and the lone marker is
     // dropped while its letter is kept. A marker at the very end adds nothing.
     QString out;
     out.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
+        // The letter in "(&T)" is there for the mnemonic alone when the words before it are in a
+        // script without such letters. After Latin words, as in "Vitamin (&C)", it is part of the
+        // text and stays.
+        if (isMnemonicInParentheses(text, index) && hasEastAsianScript(out)) {
+            // The script found above is in `out`, so there is a character to stop at.
+            while (out.back().isSpace()) out.chop(1);
+            index += 3;
+            continue;
+        }
         if (text[index] == '&') {
             if (index + 1 < text.size() && text[index + 1] == '&') out += '&';
             ++index;
@@ -39,13 +74,43 @@
     return out;
 }
 
+// The format a label's text is shown in. Left to itself (Qt::AutoText) a
+// label goes by what the text looks like.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text without its HTML or Markdown, mnemonic markers still in
+// place. Plain text comes back as it is, even if it looks like markup.
+QString shownText(const QLabel* label) {
+    QTextDocument document;
+    switch (shownFormat(label)) {
+    case Qt::RichText:
+        document.setHtml(label->text());
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(label->text());
+        break;
+    default:
+        return label->text();
+    }
+    // An image leaves a replacement character behind, which is no word, and line breaks would
+    // split the name.
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 class PageTabInterface : public QAccessibleWidget {
 public:
     explicit PageTabInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // Without a name of its own the tab is read by the words on the button.
+        // Without a name of its own the tab is read by the words on the button. A button does not
+        // interpret markup, so only the mnemonic marker has to go.
         if (kind == QAccessible::Name && text.isEmpty()) text = withoutMnemonic(button()->text());
         return text;
     }
@@ -113,7 +178,9 @@
 
 void nameAfterLabel(QWidget* control, QLabel* label) {
     label->setBuddy(control);
-    control->setAccessibleName(withoutMnemonic(label->text()).trimmed());
+    // The markup is read first: the "&" of an entity such as "&amp;" is not a mnemonic marker, and
+    // only the decoded text shows which ones are.
+    control->setAccessibleName(withoutMnemonic(shownText(label)).trimmed());
 }
 
 void presentWithRole(QWidget* widget, QAccessible::Role role) {
